The fuzz target's folder creation always starts from an empty folder list and always asks for the top folder as the parent. Creating a folder inside one that the account's listing has just returned, which is how a user picks a destination, is therefore not exercised. Add an operation, chosen by the input letter "n", that lists the folders and then creates one below a listed folder. It should check that the creation adds at most one folder and leaves the parent's path unchanged. Inputs starting with "l", "c" or "u" must keep their meaning.

The target has three operations, and `create()` is the only one that creates a folder. It constructs a fresh `DropboxFolder` and calls `createFolder` with "/" as the parent. No listing has run on that object, so the folder list is empty when the answer arrives. An answer that adds a folder to a filled list, where identifiers and paths can collide with listed ones, is a state this target does not reach today.

That state matters because `DropboxFolder` keeps a flat list together with lookups by id and by path, and a creation has to keep them in step. In those lookups the first position of a key wins, so a later duplicate must not displace an earlier entry. Resolving a parent by its id is also skipped today, because "/" is the identifier of the top and needs no listed entry.

The new operation has to perform a full listing and then a creation on the same object. Both sequences already exist, with their spies, their wait and their checks on result codes, but each is tied to a local `folder`. I move the first part of `list()` into `runListing`, which takes the folder by reference and returns whether the code was 0. The body of `create()` becomes `runCreation`, which also takes the parent id. `list()` and `create()` then call these helpers, so their checks run as before and also cover the new operation.

I considered making "c" itself list first. That would change what every "c" input means: its first answer is now the creation answer, and it would become a listing page. Inputs kept from earlier runs would stop reproducing what they were kept for. A separate letter avoids that. For the same reason I leave the fallback at `data[0] % 3`, so bytes without a letter of their own still pick one of the first three operations. The only byte that changes meaning is "n" itself, and the comment at the top has to say so.

Take an input that starts with "n", followed by a listing page with one folder, id "id:1" and displayed path "/Inbox", and then a creation answer with id "id:2" and path "/Inbox/Scan". The value of "n" is 110, and 110 % 3 is 2, so today this input runs `upload()`, and the listing page is handed to an upload session. With the change it selects 3, the listing ends with code 0, "id:1" becomes the parent, and the second answer goes to the creation. If the service class accepts that answer, the list should grow from one entry to two, and "id:1" must still give "/Inbox".

For a colliding case, keep the same page but let the creation answer carry id "id:1" with the path "/Other". The existing check that the new folder can be chosen only asks whether some entry has that id, so it would pass even if the new entry had taken over the lookup. The new check compares the parent's path before and after, and "/Other" in place of "/Inbox" would abort. This is the kind of mistake that an empty list cannot reveal.

The choice of parent needs some care, because the fuzzer controls the listing. An entry may have an empty id or an empty displayed path, and two entries may share an id. I therefore look each id up with `findFolder` and accept it only if the path that comes back is not empty, so that I judge the same entry the lookup will use. The last such folder is taken. A failed listing, or one without a usable folder, ends the operation early. Once a parent is found, `createFolder` should return 0, because the parent is known and a listing that has just succeeded should have left the sign-in intact.

I keep the check on the list's size to what I can be sure of: the difference is 0 or 1. A refused creation should add nothing. For an accepted answer that repeats a known folder, whether the handler appends it or skips it still has to be checked, so I do not require exactly 1 on success.

The tree is also built after the creation, but without the rule from `list()` that it holds no more items than the list has entries. A creation answer may repeat a listed path, and the subfolders of that path could then probably appear under both items. Building the tree is still worthwhile, since a crash or a memory error there would surface as a finding.

A good seed for the new operation is the first example above, with its two answers separated by a line holding "%%". The second example belongs next to it, because it goes straight to the duplicate id. I do not check the path in the creation request, as the exact form of that body would have to be confirmed in the service class first.

@@ -2,8 +2,9 @@
 // create-folder answer and the upload-session answers, each driven through
 // the service classes with canned answers.
 //
-// Input: one letter for the operation ("l" list, "c" create a folder, "u"
-// upload a page; any other byte picks one by its value), then the answers.
+// Input: one letter for the operation ("l" list, "c" create a folder at the
+// top, "u" upload a page, "n" list and then create a folder below a listed
+// one; any other byte picks "l", "c" or "u" by its value), then the answers.
 #include "cloud/dropbox/dropboxfile.h"
 #include "cloud/dropbox/dropboxfolder.h"
 #include "fuzz/cannednetwork.h"
@@ -25,9 +26,9 @@
     return n;
 }
 
-void list()
+// One full listing; true when it ended well and the folders can be used.
+bool runListing(DropboxFolder &folder)
 {
-    DropboxFolder folder;
     QSignalSpy done(&folder, &DropboxFolder::finishedDownloadFolder);
     folder.listAllFolders();
     fuzzWaitFor([&]() { return done.count() > 0; }, "listing");
@@ -35,7 +36,13 @@
     fuzzCheck(done.count() == 1, "a listing gives one result");
     const int code = done.at(0).at(0).toInt();
     fuzzCheck(code == 0 || code == -206 || code == -200 || code == -203, "a listing ends with a known code");
-    if (code != 0)
+    return code == 0;
+}
+
+void list()
+{
+    DropboxFolder folder;
+    if (!runListing(folder))
         return;
     QTreeWidgetItem root;
     folder.fillFolderTree(&root);
@@ -50,12 +57,12 @@
     }
 }
 
-void create()
+// One creation below a parent that the folder object knows.
+void runCreation(DropboxFolder &folder, const QString &parentId)
 {
-    DropboxFolder folder;
     QSignalSpy created(&folder, &DropboxFolder::finishedCreateFolder);
     QSignalSpy listed(&folder, &DropboxFolder::finishedDownloadFolder);
-    fuzzCheck(folder.createFolder(QStringLiteral("/"), QStringLiteral("Scan")) == 0, "the request goes out");
+    fuzzCheck(folder.createFolder(parentId, QStringLiteral("Scan")) == 0, "the request goes out");
     fuzzWaitFor([&]() { return created.count() + listed.count() > 0; }, "folder creation");
     QCoreApplication::processEvents();
     fuzzCheck(created.count() == 1 && listed.count() == 0, "a creation gives one result");
@@ -67,6 +74,40 @@
         QString id = result.at(3).toString(), path;
         fuzzCheck(folder.findFolder(QString(), id, path), "a new folder can be chosen");
     }
+}
+
+void create()
+{
+    DropboxFolder folder;
+    runCreation(folder, QStringLiteral("/"));
+}
+
+// The new folder joins a filled list, whose ids and paths it may repeat.
+void createBelowListed()
+{
+    DropboxFolder folder;
+    if (!runListing(folder))
+        return;
+    // The last listed folder that has a path to create below.
+    QString parentId, parentPath;
+    for (const DropboxFolderEntry &entry : folder.folderList()) {
+        QString id = entry.id, path;
+        if (!id.isEmpty() && folder.findFolder(QString(), id, path) && !path.isEmpty()) {
+            parentId = entry.id;
+            parentPath = path;
+        }
+    }
+    if (parentId.isEmpty())
+        return;
+    const int before = int(folder.folderList().size());
+    runCreation(folder, parentId);
+    const int added = int(folder.folderList().size()) - before;
+    fuzzCheck(added == 0 || added == 1, "a creation adds at most one folder");
+    QString path;
+    fuzzCheck(folder.findFolder(QString(), parentId, path) && path == parentPath, "a creation leaves its parent as listed");
+    // The answer may repeat a listed path, so the item count has no rule here.
+    QTreeWidgetItem root;
+    folder.fillFolderTree(&root);
 }
 
 void upload()
@@ -105,9 +146,10 @@
         return 0;
     restoreSignIns();
     CannedNetwork::setAnswers(splitAnswers(fuzzBytes(data + 1, size - 1)));
-    switch (data[0] == 'l' ? 0 : data[0] == 'c' ? 1 : data[0] == 'u' ? 2 : data[0] % 3) {
+    switch (data[0] == 'l' ? 0 : data[0] == 'c' ? 1 : data[0] == 'u' ? 2 : data[0] == 'n' ? 3 : data[0] % 3) {
     case 0: list(); break;
     case 1: create(); break;
+    case 3: createBelowListed(); break;
     default: upload(); break;
     }
     return 0;
